The records fuzz target's opening comment says a ranking written from memory is checked with a new entry or without, but the target only ever writes with one new entry. Writes with none and with two, which `WriteRankingFile` also offers, go untested. The result is also checked only after the default ranking has been filled in and the file read over it, so a short file or a date missing from memory can pass. Every input should exercise all three kinds of write and check memory, the file's own numbers and the ranking read back.

The write step calls `WriteRankingFile(1, position, 0, category)` and nothing else, so `newCount` is always 1 and the second position is always 0. The contract in `records.h` has three cases: 0 writes memory as it is, 1 gives the entry at `p1` the date stamp, and 2 gives it to `p2` as well. The opening comment of the target claims a ranking is written "with a new entry or without", and the second half of that claim is not true of this step.

There is a second gap in the order of the calls. After the write, the target calls `FillDefaultRanking()` and `ReadRankingFile()`, and only then `Check`. The contract says a new entry takes the stamp's two numbers in memory, but that memory is overwritten before anything looks at it. A writer that put the stamp in the file and forgot the table would pass.

The same order also hides a short file. The read goes over the default ranking, so a number missing from the end of the file keeps its default. `FillDefaultRanking` sets every practice high score to 0, and the practice scores come last in the file, so a writer that dropped trailing zero scores would still produce a matching result. I want the file judged on its own content as well as through the game's reader.

I could pick `newCount` from the input size, as `category` and `position` are picked. That keeps one write per input, but then a given ranking meets only one of the three cases, and a failure depends on a length that has nothing to do with the content. Running all three on every input is simpler to reason about. It costs two more writes and reads per run, which I accept because the support header puts the game folder in memory where the machine allows it.

The three writes follow one another and share the same expected records. Each uses its own stamp: `202405 151230` for none, `202406 161331` for one and `202407 171432` for two. Distinct stamps matter, because with a single stamp the two-entry write could skip the first position and still find the date left there by the one-entry write. They also show a stamp leaking into the write that has no new entry, unless the input already holds that very date at the affected place. All three lie inside the ranges the reader accepts, so the read back does not replace them.

The second position has to differ from the first, otherwise stamping one entry would look like stamping two. I take `position` plus 1 plus a size-derived offset from 0 to 6, modulo the eight positions, which can never come back to `position`. For an input of 47 bytes, `category` is 2 and `position` is 1. The present code makes one write, with category 2, position 1 and a second position of 0. With the new code `other` is 3, and after the third write entries 1 and 3 of category 2 must both hold 202407 and 171432. For an input of 1 byte, `category` is 1, `position` is 0 and `other` is 1.

I pass `other` to all three writes, including those with fewer than two new entries. The contract gives it a meaning only when `newCount` is 2, so a writer that stamps it too early now fails the check, which a constant 0 would miss only at position 0.

To check the file alone I read its bytes with `ReadReference` into zeroed records, passing `false` for `validate` so that the ranges should not repair a bad number. Zeroed records could hide a missing zero just as the default ranking does, so I also require the full count of numbers: six for each of the 5 by 8 entries and one for each of the 11 by 6 practice scores, 306 in all. The expected values have already been through the ranges, so a correct writer has nothing out of range to store.

`Check` compares the global `ranking` and `practiceHighScores` with the expected records, so it cannot judge records taken from a file. I give it a form that takes both sides, and keep the two-argument form on top of it through `Memory()`. The existing calls keep their meaning, and the failure text for an entry stays the same apart from the `when` label.

What the target should pin down after each write is therefore three things: memory equals the expected records, the file holds 306 numbers equal to them, and the game's reader restores them over the default ranking. Each label names the number of new entries and the stage, so a failure says which write broke and where. The opening comment has to describe this as well, since its present wording is part of the problem.

@@ -2,9 +2,10 @@
 // screen does (ReadRankingFile) and as the boot does (LoadRankingAtBoot),
 // checked against a plain reference: the numbers read in order over the
 // default ranking until the first that does not read, then every field out
-// of its range set to its default. A ranking written from memory (with a
-// new entry or without) reads back as it was; the counter file holds the
-// advanced counter.
+// of its range set to its default. A ranking written from memory (with no
+// new entry, with one and with two) is in the file number for number and
+// reads back as it was, the new entries with the date of the stamp, which
+// they take in memory too; the counter file holds the advanced counter.
 //
 // The input's first line is the counter file data\gct.dat, the rest the
 // ranking file (all of it is both when it has no line end). Seeds: a
@@ -25,6 +26,10 @@
   int64_t practice[PracticeSelectionCount][PracticeClassCount];
   int valuesRead;  // numbers read from the file
 };
+
+// The numbers of a whole ranking file: six an entry, then the practice scores.
+constexpr int RankingFileValueCount =
+    RankingCategoryCount * RankingPositionCount * 6 + PracticeSelectionCount * PracticeClassCount;
 
 Records Memory() {
   Records r;
@@ -70,8 +75,8 @@
     for (int64_t& s : row) s = Clamp(s, 0, ScoreLimit);
 }
 
-void Check(const Records& expected, const char* when) {
-  const RankingTable& t = ranking;
+void Check(const Records& actual, const Records& expected, const char* when) {
+  const RankingTable& t = actual.table;
   const RankingTable& e = expected.table;
   for (int c = 0; c < RankingCategoryCount; ++c)
     for (int p = 0; p < RankingPositionCount; ++p) {
@@ -83,8 +88,41 @@
                  t.dateYearMonth[c][p], t.dateDayTime[c][p], e.stageCode[c][p], e.score[c][p], e.pilot[c][p],
                  e.packedName[c][p], e.dateYearMonth[c][p], e.dateDayTime[c][p]);
     }
-  FUZZ_CHECK(std::memcmp(practiceHighScores, expected.practice, sizeof practiceHighScores) == 0,
+  FUZZ_CHECK(std::memcmp(actual.practice, expected.practice, sizeof expected.practice) == 0,
              "%s: practice scores differ", when);
+}
+
+// The ranking in memory against the reference.
+void Check(const Records& expected, const char* when) { Check(Memory(), expected, when); }
+
+// Writes the ranking in memory with newCount new entries of category c (p1,
+// then p2), which take the stamp's date in *expected too. Checks memory after
+// the write, the numbers of the file as they stand and the file read back.
+void CheckWrite(Records* expected, int newCount, int p1, int p2, int c, const char* stamp) {
+  const std::string when = "written with " + std::to_string(newCount) + " new";
+  int yearMonth = 0, dayTime = 0;
+  NumberReader in(reinterpret_cast<const uint8_t*>(stamp), std::strlen(stamp));
+  in.Int(&yearMonth);
+  in.Int(&dayTime);
+  const int positions[] = {p1, p2};
+  for (int i = 0; i < newCount; ++i) {
+    expected->table.dateYearMonth[c][positions[i]] = yearMonth;
+    expected->table.dateDayTime[c][positions[i]] = dayTime;
+  }
+  std::snprintf(dateStamp, DateStampSize, "%s", stamp);
+  WriteRankingFile(newCount, p1, p2, c);
+  Check(*expected, (when + ", in memory").c_str());
+
+  const auto bytes = ReadFile(GameFolder() / "data" / "ranking.dat");
+  Records file{};
+  ReadReference(bytes.data(), bytes.size(), &file, false);
+  FUZZ_CHECK(file.valuesRead == RankingFileValueCount, "%s: %d numbers in the file, not %d", when.c_str(),
+             file.valuesRead, RankingFileValueCount);
+  Check(file, *expected, (when + ", in the file").c_str());
+
+  FillDefaultRanking();
+  ReadRankingFile();
+  Check(*expected, (when + ", read back").c_str());
 }
 
 void MakeSeeds(const fs::path& dir) {
@@ -130,16 +168,15 @@
   ReadRankingFile();
   Check(expected, "read");
 
-  // Written and read back; a new entry takes the date of the stamp.
+  // Written and read back with no new entry, one and two, each time from what
+  // the last read left and with a stamp of its own; `other` is never `position`.
   const int category = static_cast<int>(size % RankingCategoryCount);
   const int position = static_cast<int>(size / RankingCategoryCount % RankingPositionCount);
-  std::snprintf(dateStamp, DateStampSize, "%s", "202405 151230");
-  WriteRankingFile(1, position, 0, category);
-  expected.table.dateYearMonth[category][position] = 202405;
-  expected.table.dateDayTime[category][position] = 151230;
-  FillDefaultRanking();
-  ReadRankingFile();
-  Check(expected, "read back");
+  const int offset = static_cast<int>(size / (RankingCategoryCount * RankingPositionCount) % (RankingPositionCount - 1));
+  const int other = (position + 1 + offset) % RankingPositionCount;
+  CheckWrite(&expected, 0, position, other, category, "202405 151230");
+  CheckWrite(&expected, 1, position, other, category, "202406 161331");
+  CheckWrite(&expected, 2, position, other, category, "202407 171432");
 
   // The boot: the counter read and advanced, the ranking kept or, on a first
   // launch with nothing readable, written as the default.
